The free-format fuzz target checks that a read spread over several fills gives the same result as one fill, but it tries few places to stop. Integer targets are cut after 0, 2 or 4 values at most, and real targets are never separated from each other. Whole-line reads are compared only between two calls of the same function, so a wrong cut or padding agrees with itself. We want each read also checked when it stops after every single value, including fills made after a slash or a failure, and whole-line text checked against the uncut line. Existing fuzz inputs must keep their meaning.

The property this target protects is that a free-format read goes on exactly where the previous fill stopped. Today it tests this with one fill on `whole` and two fills on `split`. The split point is `std::min<size_t>((control >> 6) * 2, integerCount)`, and control bytes with both top bits set go to the whole-line branch instead. The factor `control >> 6` is therefore 0, 1 or 2, and the cut falls after 0, 2 or 4 integers, or after all of them when there are fewer.

That leaves many stopping places untried. With two or more integer targets, the cut never falls after just the first one. It never falls after the fifth or sixth of seven either. Since the cut is counted in integer targets only, the real targets always stay together in one fill. Yet the state that a read carries between fills, such as a pending r*v, matters just as much there.

Take an input whose first byte is 0, so that there is one read, whose control byte is 0x18, and whose text is `2*1.5,2.5`. The read has no integer and three real targets. Today `cut` is 0, so the first fill on `split` has nothing to store and the second takes all three reals. The second copy of 1.5 never has to survive from one fill to the next. With one fill per value, the first real takes 1.5 and that fill returns, the second real has to get the pending copy, and the third gets 2.5.

I could make the cut finer by giving it more bits, but the control byte is full: three bits for integers, three for reals and two for the cut or the whole-line choice. Reading another byte per control would shift the text of every saved input and change what the corpus means. A third reader that makes every read in the smallest possible steps needs no new input, and it tries all the stopping places in one run.

The two-fill read stays, because it covers something that the smallest steps do not: fills of several values on both sides of a cut. The third read goes next to it as a separate comparison against `one` and `result`. It checks values, status, line number and bad token, the same four things that are compared for the two fills.

The helper `fillOneByOne` starts with a fill that has no targets. This matters when both counts are 0, because `readFreeFormat` still consumes a line in that case, and a loop over no values would leave the third reader one line behind. The interface of `FreeFormatRead` says that the first fill takes the next line even without targets, so the empty fill is a legitimate step. It also exercises a pause right at the start of a line for every other read.

The interface also promises that after a slash, or after a failed fill, every later target keeps its value. The helper can check this directly, because it knows before each step whether the read is over, either from `ended()` or from an earlier failed result. It takes a copy of the targets before the step and requires that they are unchanged afterwards. `Targets` already compares reals bit for bit, so a NaN read earlier does not cause a false alarm.

A slash shows the gain. With control byte 0x0B and the text `7/`, the read has three integers and one real, and `cut` is 0. The slash is met inside the fill that takes everything, so today no fill follows it. With single steps, the first integer becomes 7, the second step meets the slash and keeps -12345, and the steps for the third integer and the real begin with `ended()` already true. They must leave -12345 and -1.25e300 in place.

After a failure the helper goes on with the remaining values but returns the first failed result, since that is the one comparable with a single fill. I make no claim about the status that such later fills return, because the interface only promises that the values stay. Continuing cannot disturb a later comparison, because the main loop stops once `result` has failed, and the statuses are required to be equal.

The third reader also has to follow the whole-line reads, otherwise it would stand on a different line for the next read. Calling `readTextLine` a third time would keep it in step but prove nothing new, since both existing calls go through that function and the text itself is compared only between them. `readWholeLine` returns the line neither cut nor padded, so I can apply `resize(length, ' ')` here and compare. For control byte 0xC1 and the line `abc`, the length is 40, and today any identical 40 characters from both calls pass. Afterwards the result must be `abc` followed by 37 blanks.

At the end of the file, `readWholeLine` throws as `readTextLine` does, so all three must fail together. In that case the strings stay empty and the comparison still holds. The check that a failed line read gives one error line now applies to two catch blocks, so I move it into `checkLineReadError` with the same condition and message. The head comment speaks of two readers and the comment in the whole-line branch says both, so these have to be brought up to date.

The cost is small: three bits per count limit a read to 14 values, which means 15 fills and a few short vector copies. As this is itself a test, what remains is to replay the existing corpus and to keep the three inputs above as seeds. They cover a repeat pending between reals, a slash with targets after it, and a short line padded to its length.

@@ -3,10 +3,13 @@
 // The first byte gives the number of reads (1 to 4); each read has one control byte: its
 // integer and real target counts, whether it is a whole-line read instead, and where a
 // split read is cut in two. The rest of the input is the text of the file. Every read is made
-// twice on two readers of the same file: once as one fill of all targets and once as two
-// fills of the same targets; both must leave the same values, the same status and the same
-// line, because a read spread over several fills goes on exactly where the previous fill
-// stopped. Failures must come back as a status, and as one " ***Error" line naming the file.
+// three times on three readers of the same file: once as one fill of all targets, once as two
+// fills of the same targets and once as one fill per value; all must leave the same values,
+// the same status and the same line, because a read spread over several fills goes on exactly
+// where the previous fill stopped. Once a slash or a failure has ended a read, later fills
+// must leave their targets alone. A whole-line read takes the line cut or padded on two of
+// the readers and uncut on the third, where the target cuts or pads it itself. Failures must
+// come back as a status, and as one " ***Error" line naming the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,31 @@
   }
 };
 
+// Makes one read in the smallest steps: a fill without targets, which only takes the first
+// line, and then one fill for each value. Returns the first failure, or else the last result.
+// The steps go on after a slash or a failure, to check that they change nothing any more.
+FreeFormatResult fillOneByOne(LineReader& reader, Targets& targets) {
+  std::vector<NumericTarget> values;
+  for (int16& value : targets.integers) values.push_back(NumericTarget::of(value));
+  for (double& value : targets.reals) values.push_back(NumericTarget::of(value));
+
+  FreeFormatRead read(reader);
+  FreeFormatResult result = read.fill(std::span<const NumericTarget>());
+  for (const NumericTarget& value : values) {
+    const bool over = !result.ok() || read.ended();
+    const Targets before = targets;
+    const FreeFormatResult step = read.fill(std::span<const NumericTarget>(&value, 1));
+    fuzz::require(!over || targets == before, "a fill after the end of a read keeps the values");
+    if (result.ok()) result = step;
+  }
+  return result;
+}
+
+void checkLineReadError(const JobError& error) {
+  fuzz::require(error.lines().size() == 1 && error.lines()[0].rfind(" ***Error", 0) == 0,
+                "a failed line read gives one error line");
+}
+
 void checkErrorLine(const std::string& path, const FreeFormatResult& result) {
   const std::string line = recordio::freeFormatErrorLine(path, result, "values");
   fuzz::require(line.rfind(" ***Error in file " + path, 0) == 0,
@@ -72,31 +100,43 @@
 
   LineReader whole;
   LineReader split;
-  fuzz::require(whole.open(path) && split.open(path), "the input file opens");
+  LineReader steps;
+  fuzz::require(whole.open(path) && split.open(path) && steps.open(path),
+                "the input file opens");
   long lastLine = 0;
   for (unsigned control : controls) {
     const size_t integerCount = control & 7;
     const size_t realCount = (control >> 3) & 7;
     if ((control & 0xC0) == 0xC0) {
-      // A whole-line read on both readers: the same text, cut or padded to the length.
+      // A whole-line read on all readers: the same text, cut or padded to the length.
       const size_t length = integerCount * 40;
       std::string first;
       std::string second;
+      std::string third;
       bool firstFailed = false;
       bool secondFailed = false;
+      bool thirdFailed = false;
       try {
         first = recordio::readTextLine(whole, length, "a line");
       } catch (const JobError& error) {
         firstFailed = true;
-        fuzz::require(error.lines().size() == 1 && error.lines()[0].rfind(" ***Error", 0) == 0,
-                      "a failed line read gives one error line");
+        checkLineReadError(error);
       }
       try {
         second = recordio::readTextLine(split, length, "a line");
       } catch (const JobError&) {
         secondFailed = true;
       }
+      try {
+        third = recordio::readWholeLine(steps, "a line");
+        third.resize(length, ' ');
+      } catch (const JobError& error) {
+        thirdFailed = true;
+        checkLineReadError(error);
+      }
       fuzz::require(firstFailed == secondFailed && first == second, "line reads agree");
+      fuzz::require(firstFailed == thirdFailed && first == third,
+                    "a line read gives the whole line, cut or padded");
       fuzz::require(firstFailed || first.size() == length, "a line read has its length");
       continue;
     }
@@ -105,6 +145,16 @@
     const NumericTarget all[] = {NumericTarget::of(std::span<int16>(one.integers)),
                                  NumericTarget::of(std::span<double>(one.reals))};
     const FreeFormatResult result = recordio::readFreeFormat(whole, all);
+
+    // The same read value by value, so that it stops once at every possible place.
+    Targets three(integerCount, realCount);
+    const FreeFormatResult stepResult = fillOneByOne(steps, three);
+    fuzz::require(one == three, "one fill and single-value fills leave the same values");
+    fuzz::require(result.status == stepResult.status, "one fill and single-value fills end alike");
+    fuzz::require(result.lineNumber == stepResult.lineNumber,
+                  "one fill and single-value fills end on the same line");
+    fuzz::require(result.badToken == stepResult.badToken,
+                  "one fill and single-value fills name the same token");
 
     // The same read in two fills, cut after `cut` of the integer targets.
     Targets two(integerCount, realCount);
